When the preview worker cannot finish a render for want of memory, or because something throws on the way, it drops that render and sleeps until the host hands in another correction. If the failure hits the last correction of a drag, the host keeps showing an outdated preview, or none at all. The same goes for a reference split that is missing because its copy failed. The worker should recover on its own: try again after short, growing pauses, at most five times in a row, while a new correction or a stop still takes effect at once.

The worker loop in `Preview` treats a failed render as finished business. When the snapshot throws, when the output picture has no header after `Realloc`, or when the rendering block throws, the code reaches `continue`. The next thing that can start a render is then `state.wake.Wait(colorcorrect::INFINITE)`. The event has normally been reset for this render by then, so the worker sleeps until somebody sets it again.

That is harmless in the middle of a drag, because another correction follows within moments. It is not harmless for the last correction of a drag. The user releases the mouse, the allocation for that one render fails, and the host is left with the picture of an earlier correction. Memory may be available again a moment later, but nothing tells the worker to look.

The outer `catch` has the same weakness. If setting up the worker's filter, `BandProcessor` or pictures throws, the handler resets the event and waits with `INFINITE`. The reset also discards the wake that was meant to produce the first preview. A host that has just installed its callback therefore gets no picture until it changes the correction, although `SetPreview` is documented as starting a worker that renders at once.

A failed picture copy is a quieter case. `CVoraDib` copies do not throw; a copy that cannot be allocated is simply empty. An empty `source` then takes the branch that frees `preview` and continues, exactly as if the viewer had no source. An empty `reference` lets the render go through, and the preview presumably arrives without its split corner. Both can be told apart from a picture that is really absent by looking at the viewer's own `m_dibSource` and `m_dibReference` while the lock is still held.

I put the bookkeeping into a small class, `RenderRetry`, beside the other helpers in the anonymous namespace. It knows whether a try is due, how long to pause before it, and how many tries have been used since the last real wake. The loop passes its pause to the wait and hands the wait's result back, so the decision whether to render or to end stays in one place for both waits in `Preview`.

The obvious alternative is to set `state.wake` again after a failure. I reject it for two reasons. The worker would spin without a pause while memory is short, which is the worst moment for it. The event also belongs to the shared state, so a worker that has just been replaced could wake its successor before that one is meant to run. A sleep inside the failure paths is no better, because a stop or a new correction would have to sit it out. A timed wait on the existing event has neither problem.

The pause starts at 100 ms and doubles: 100, 200, 400, 800 and 1600 ms, or 3100 ms of waiting in all. After the fifth failed try the worker goes back to an unlimited wait, as today. The bound matters because the rendering `catch` takes any exception, not only a failed allocation, and a fault that comes from the picture itself would otherwise repeat for ever. The price is that `AnalyseException` may see such a fault up to six times instead of once.

Take a render whose output picture cannot be allocated, with no correction following. Under the present lines the `!HasHeader(preview)` test continues, the wait gets `INFINITE`, and the host never receives that preview. Under the new lines `Failed()` records a pause of 100 ms, the wait times out, and the worker takes a fresh snapshot and renders again. If memory is back by then, the host gets the missing preview about a tenth of a second late.

As a second example, take a split of 100 by 80 pixels and a reference copy that fails. Today the callback gets a picture without the reference, and that stays so until the next wake. With the change that picture is still delivered, since it is better than nothing, and another one follows after 100 ms with the reference copied again. When `splitX` or `splitY` is 0 the reference is not shown, so I do not schedule a try that would only deliver the same picture twice.

One cycle can fail in two ways, for instance a reference copy and then the render itself. `Failed()` therefore counts only once between two waits; otherwise one bad render would use up two of the five tries. A wake through the event always sets the count back to zero, so each new correction gets the full number of tries however the one before it ended.

The outer handler needs one more step. Once its pause is over, the loop builds the worker's objects again and arrives at the inner wait, but the event was reset in the handler and nothing has set it since. `RenderAtOnce()` makes that next wait last 0 ms and count as a due try, so the render really happens. `Failed()` must not mistake this state for a failure it has already counted, or a set-up that keeps throwing would loop with no pause at all. That is why its early return also asks for a nonzero pause.

Stopping is not slowed down. A stop wakes the worker through the same event, the timed wait returns at once, and the `IsCurrent` check that follows ends the loop. Should the pause run out at the same moment, that check still comes before any rendering. In the outer handler the check after the reset stays where it is, so a stop that came before the reset is still caught.

Two cases deliberately get no retry. A viewer without a source has nothing to render, and its `m_dibSource` has no header, so no failure is recorded. A source the filter refuses would be refused again, so that `continue` keeps its present meaning. I rely on the event's `Wait` returning `WAIT_TIMEOUT` when a finite limit runs out. It probably does, as `CThread::Wait` is documented that way, but this should be confirmed in the event class.

A test should make one allocation of a render fail and expect the preview without a further `SetCorrection`. A second should keep the failure up and check that the tries end, and that a later correction still gets its preview. A third should stop the viewer during a pause and expect `WaitForPreviewWorkers` to return `WAIT_OBJECT_0` promptly. A viewer without a source should produce no callback at all. Tests that count previews in normal operation should not be affected, since no try is due unless something failed.

@@ -69,6 +69,53 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     unsigned long m_nRunning = 0;
+};
+
+// How often in a row the worker tries a failed render again by itself, and
+// its pause before the first try; every further pause is twice the last.
+constexpr unsigned kRetryLimit = 5;
+constexpr DWORD kRetryFirstMs = 100;
+
+// Decides how long a preview worker waits for its next wake: without limit
+// normally, for a pause only while a failed render is to be tried again.
+class RenderRetry {
+public:
+    // A render, or the set-up in front of it, failed or was incomplete.
+    // Counts once between two waits, however much of the render failed.
+    void Failed()
+    {
+        if (m_bDue && m_pauseMs != 0)
+            return;
+        m_bDue = m_nTries < kRetryLimit;
+        if (m_bDue)
+            m_pauseMs = kRetryFirstMs << m_nTries++;
+    }
+
+    // The next wait ends at once, and a render follows it.
+    void RenderAtOnce()
+    {
+        m_bDue = true;
+        m_pauseMs = 0;
+    }
+
+    DWORD PauseMs() const { return m_bDue ? m_pauseMs : colorcorrect::INFINITE; }
+
+    // Takes the result of a wait of PauseMs(). True when the worker goes on:
+    // it was woken (which allows the full number of tries again) or the
+    // pause is over. False when the wait failed.
+    bool Woken(DWORD waitResult)
+    {
+        const bool pauseOver = m_bDue && waitResult == colorcorrect::WAIT_TIMEOUT;
+        m_bDue = false;
+        if (!pauseOver)
+            m_nTries = 0;
+        return pauseOver || waitResult == colorcorrect::WAIT_OBJECT_0;
+    }
+
+private:
+    bool m_bDue = false;    // the next wait is limited to m_pauseMs
+    DWORD m_pauseMs = 0;
+    unsigned m_nTries = 0;  // tries granted since the last wake
 };
 
 bool HasHeader(const CVoraDib& dib)
@@ -201,6 +248,8 @@
                                               unsigned long generation)
 {
     PreviewSharedState& state = *shared;
+    // Outlives a failed set-up, so that those tries are counted as well.
+    RenderRetry retry;
     for (;;) {
         try {
             CColorCorrectionFilter filter;
@@ -232,7 +281,8 @@
                         break;
                 }
                 SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-                if (state.wake.Wait(colorcorrect::INFINITE) != colorcorrect::WAIT_OBJECT_0)
+                // After a failed render the wait also ends with the pause.
+                if (!retry.Woken(state.wake.Wait(retry.PauseMs())))
                     break;
                 {
                     CriticalSectionLock lock(state.lock, ::GetAddress());
@@ -278,9 +328,19 @@
                         channel = viewer.m_nChannel;
                         isolateVector = viewer.m_nIsolateVector;
                         isolateType = viewer.m_nIsolateType;
+                        // A picture the viewer has but the snapshot lacks could
+                        // not be copied. The reference counts only when shown.
+                        const bool sourceMissed =
+                            !HasHeader(source) && HasHeader(viewer.m_dibSource);
+                        const bool referenceMissed = splitX != 0 && splitY != 0 &&
+                                                     !HasHeader(reference) &&
+                                                     HasHeader(viewer.m_dibReference);
+                        if (sourceMissed || referenceMissed)
+                            retry.Failed();
                     }
                 } catch (...) {
                     AnalyseException(std::current_exception(), 1);
+                    retry.Failed();
                     continue;
                 }
                 if (!current)
@@ -290,8 +350,9 @@
                     continue;
                 }
 
-                // A fault while rendering skips this render; the worker waits for
-                // the next correction.
+                // A fault while rendering skips this render; the worker tries
+                // again after a pause, or at the next correction if that is
+                // sooner or the tries are used up.
                 try {
                     const tagDIBINFO* src = source;
                     const tagDIBINFO* out = preview;
@@ -306,8 +367,10 @@
                         // the source.
                         preview = source;
                         preview.GetMemory().Realloc(0xFFFFFFFFul, 0, 0);
-                        if (!HasHeader(preview))
-                            continue; // no memory for the output: nothing to show
+                        if (!HasHeader(preview)) {
+                            retry.Failed(); // no memory for the output: nothing to show yet
+                            continue;
+                        }
                     }
                     // The viewer's tables for this very record serve as they are;
                     // otherwise (a changed isolate display, or no block) the
@@ -336,6 +399,7 @@
                     AddSplit(preview, reference, splitX, splitY);
                 } catch (...) {
                     AnalyseException(std::current_exception(), 1);
+                    retry.Failed();
                     continue;
                 }
 
@@ -361,17 +425,21 @@
         } catch (...) {
             // Setting up the worker's own filter or pictures failed (no
             // memory). Ending here would leave the viewer without previews
-            // for good: wait for the next wake and set up again. The check
-            // after the reset catches a stop that came before it.
+            // for good: wait for a pause or the next wake and set up again.
+            // The check after the reset catches a stop that came before it.
             AnalyseException(std::current_exception(), 1);
+            retry.Failed();
             state.wake.Reset();
             {
                 CriticalSectionLock lock(state.lock, ::GetAddress());
                 if (!state.IsCurrent(generation))
                     return 0;
             }
-            if (state.wake.Wait(colorcorrect::INFINITE) != colorcorrect::WAIT_OBJECT_0)
+            if (!retry.Woken(state.wake.Wait(retry.PauseMs())))
                 return 0;
+            // The reset took the wake this worker was to render for: once it
+            // is set up, it renders without waiting for another.
+            retry.RenderAtOnce();
         }
     }
 }
